The E-10 search assumes that the slope of Y'/R only falls between the origin and E-max. Retention probabilities entered directly per class can probably give a curve that flattens, steepens again and then peaks. For such a curve, the search may report a late crossing close to E-max instead of the point where the slope first falls to a tenth of its origin value.

E-10 should be the first such point whenever the flattening and the later recovery both show at the table's 0.05 steps of E before E-max. Curves without such a recovery must keep the E-10 they get today.

ComputeE10 takes a target slope, a tenth of the slope at the origin, and bisects between 0 and emax for the E where the slope of Y'/R reaches it. Its comment states the assumption behind this: the slope falls from the origin to 0 at E-max, so there is one crossing to find. Bisection needs exactly that. If the slope crosses the target three times, the halving still converges on a crossing, but which one depends on where the midpoints happen to land.

The assumption is reasonable for a knife-edge curve, but it is weaker for the selection curves. SelectionData accepts a retention probability for each class, given directly, and nothing in ComputeE10 requires those values to form a smooth ogive. A small early group of retained classes followed by a larger later group can probably flatten Y'/R, let it steepen again, and only then bring it to its maximum. E-10 is meant to be the point where the slope has fallen to a tenth, so the first crossing is the useful answer. A later one recommends more exploitation than the definition supports.

A simple piecewise curve shows the problem. Let the slope be 1 up to E = 0.1, 0.05 from 0.1 to 0.2, 0.5 from 0.2 to 0.6, and -0.5 after that, with an emax of 0.6. The target is 0.1. Today the first midpoint is 0.3, where the slope is 0.5, so lo moves to 0.3 and the flat stretch is out of reach for good. The search ends just below 0.6, practically at E-max, although the slope had already fallen below a tenth right after 0.1.

I want a cheap look along the curve before bisecting. The slope is sampled at E = 0.05 · i below emax, the same spacing as the table. While the slope is above the target, the lower end of the interval follows the sample. The first sample that is not above the target becomes the upper end. If a later sample is above the target again, that interval holds the first fall seen at this spacing, and the bisection runs there. For the piecewise curve, the sample at 0.1 straddles the kink and gives 0.525, the sample at 0.15 gives 0.05, and the one at 0.2 gives 0.275. The interval is therefore 0.1 to 0.15, and the result is about 0.101.

It would be simpler to bisect the first interval always and stop sampling there. I prefer not to, because it changes the midpoints for ordinary curves too. The yield functions partly compute in single precision, and dividing a small difference by 0.002 amplifies that rounding, so another sequence of midpoints can end on a slightly different E. The windows tests compare E-10 as text with three decimals, and a value near a rounding boundary could flip. So the interval is narrowed only when the slope is seen to recover, and otherwise the search starts from 0 and emax exactly as it does now.

An ordinary curve confirms this. With Y'/R = E − E²/1.2 the slope is 1 − E/0.6, emax is 0.6 and the target is 0.1. The samples stay above the target up to 0.5 and fall below it at 0.55, and no later sample lies before emax. The bisection then covers 0 to 0.6 with the same midpoints, and E-10 remains 0.54.

The check at emax has to stay first. When the slope there is still above the target, the function returns emax, and the straight-line case in the formula tests relies on that with an emax of 0.5. An emax of exactly 1 also returns before any sampling. If the target or the slopes are NaN, every comparison is false, so no recovery is ever found, the whole range is used, and kMaxRefinements still bounds the loop.

Sampling has limits and a price. A dip that lies wholly between two samples goes unseen, and such a curve is treated as it is today. A finer grid would catch narrower dips, but each sample costs two calls of yieldAt, and for a selection curve each call sums over the classes. At 0.05 there are at most 19 samples, so at most 38 extra calls. That is about what the bisection itself spends, which seems acceptable for a window that redraws on input, though the benchmark is worth watching.

The samples and the bisection must measure the slope identically, or the ends of the interval could disagree with the search that follows. I therefore move the central difference into one helper and keep its half-width of 0.001 in a single constant, which the slope at the origin uses as well. The arithmetic stays the same. The comments on the halving count and on the falling slope also need correcting, since a narrowed interval takes fewer halvings.

A test should build the piecewise curve as a CurveFunction, pass an emax of 0.6, and expect E-10 near 0.101 rather than near 0.6. A second case with the parabola should expect 0.54. A third could put the flat stretch right at the origin's first step, so that the first sample at 0.05 is already below the target and the interval starts at 0. The existing straight-line checks cover the early returns.

@@ -4,13 +4,27 @@
 #include <cmath>
 
 namespace {
-// The bisection for E-10 ends after about 20 halvings; the cap only guards
-// against values that never compare (a NaN from inputs the window refuses).
+// The bisection for E-10 ends after at most about 20 halvings; the cap only
+// guards against values that never compare (a NaN from inputs the window
+// refuses).
 constexpr int kMaxRefinements = 200;
+
+// Half the width of the central difference that gives the slope of Y'/R.
+constexpr double kSlopeStep = 0.001;
+
+// The slope is sampled at E = 0.05 · i, i from 1 to this, below E-max.
+constexpr int kSlopeSamples = 19;
 
 float NominalE(int row)
 {
     return static_cast<float>(0.05 * row);
+}
+
+double SlopeAt(const CurveFunction& yieldAt, double e)
+{
+    const double above = yieldAt(static_cast<float>(e + kSlopeStep));
+    const double below = yieldAt(static_cast<float>(e - kSlopeStep));
+    return (above - below) / (2 * kSlopeStep);
 }
 
 CurveFunction KnifeYield(float mk, float c)
@@ -24,6 +38,35 @@
         float l = l50Loo;
         return RelativeYRSelection(mk, l, loo, e, data);
     };
+}
+
+// The ends of the interval of E that the search for E-10 bisects.
+struct SlopeBracket {
+    double lo;
+    double hi;
+};
+
+// From 0 to E-max, unless the sampled slope falls to the target and rises
+// above it again before E-max: then the interval between the two samples
+// around the first fall, so that the bisection cannot end at a later one.
+SlopeBracket BracketFirstFall(const CurveFunction& yieldAt, double target, double emax)
+{
+    const SlopeBracket whole{0.0, emax};
+    SlopeBracket first = whole;
+    bool fallen = false;
+    for (int i = 1; i <= kSlopeSamples; ++i) {
+        const double e = 0.05 * i;
+        if (e >= emax)
+            break;
+        const bool above = SlopeAt(yieldAt, e) > target;
+        if (fallen && above)
+            return first;
+        if (fallen)
+            continue;
+        (above ? first.lo : first.hi) = e;
+        fallen = !above;
+    }
+    return whole;
 }
 
 } // namespace
@@ -94,18 +137,19 @@
     // E-10 is the E at which dY'/R/dE has fallen to a tenth of its value at
     // E = 0. Y'/R(0) = 0, so the slope at the origin is Y(h)/h, taken to
     // second order by Richardson's step (2 Y(h)/h - Y(2h)/2h); elsewhere a
-    // central difference. The slope falls from the origin to 0 at E-max, so
-    // bisection between them finds the point (to well within 0.001).
-    constexpr double h = 0.001;
+    // central difference. The slope usually falls all the way from the origin
+    // to 0 at E-max, so bisection between them finds the point (to well within
+    // 0.001). Where it recovers on the way (a selection ogive given directly
+    // can do that), the bisection is kept to the first fall.
+    constexpr double h = kSlopeStep;
     const double y1 = yieldAt(static_cast<float>(h)), y2 = yieldAt(static_cast<float>(2 * h));
     const double target = 0.1 * (2 * y1 / h - y2 / (2 * h));
     auto slopeAbove = [&](double e) {
-        const double hi = yieldAt(static_cast<float>(e + h)), lo = yieldAt(static_cast<float>(e - h));
-        return (hi - lo) / (2 * h) > target;
+        return SlopeAt(yieldAt, e) > target;
     };
-    double lo = 0, hi = emax;
-    if (slopeAbove(hi))
+    if (slopeAbove(emax))
         return emax; // the slope has not fallen by E-max (a curve that is not a maximum there)
+    auto [lo, hi] = BracketFirstFall(yieldAt, target, emax);
     for (int step = 0; step < kMaxRefinements && hi - lo > 1e-6; ++step) {
         const double mid = (lo + hi) / 2;
         (slopeAbove(mid) ? lo : hi) = mid;
